The capture tests ask for one picture per test and read it once, so a capture that kept showing an earlier frame, or that left an older file in place, would go unnoticed. Success is only checked for a bare file name, not for a full path. The pixel outside the layer is judged by its red channel alone, and a failed capture is watched for one frame, although the test says that it must not be repeated. Please cover these cases, because players expect a screenshot to match what is on screen at that moment.

The first test runs a scene with a 100x100 layer in the bottom-left corner, asks for one capture and examines one file. That proves that a picture can be made, but not that the next one is made afresh. A backend that kept the picture of its first capture, or a write that left an existing file untouched, would satisfy every check in the present lines. Since a capture is meant to show the running scene, this is the most valuable gap to close.

The natural way to expose it is to capture twice into the same file and change the scene in between. With one file name, a stale picture and a file that was not replaced both show up as wrong pixels. Two different names would catch only the stale picture. Moving the layer is the simplest change, because one colour then has to vanish from one place and appear in another.

The window of the fixture is 200 by 300, so moving the layer to (100, 200) makes it fill the top-right 100x100 points. Column 50 at row 250 from the top is y 49 from the bottom, and column 150 at row 20 is y 279. Before the move, the first of these pixels is (250, 120, 10) and the second is black. After the move they swap: the first must be (0, 0, 0) and the second (250, 120, 10). Both points are well away from the layer's edges, so the result does not hang on how the renderer rounds an edge.

The same test can settle the question of full paths. The director's contract is that relative names go to the writable folder, which implies that a full path is kept as it is. The present lines check a bare name on success, and use a full path only for the write that must fail. If the director wrongly put the writable folder in front of that path, the write would probably fail just the same, so the failure test cannot tell the two apart. Capturing into `folder() + "moving.png"` and comparing the reported path with exactly that string does tell them apart.

I also want to pin down when the callback runs. The capture belongs to the next drawn frame, so the call count must still be 0 straight after `captureScreen`, 1 after the first step and 2 after the second capture's step. I stop the test with `ASSERT_EQ` if a count is wrong, because the file is not worth reading then. The callback itself checks `ok` and the path, so both captures are held to the same expectations.

Reading a pixel from a PNG takes a load, a conversion to RGBA and some pointer arithmetic, and the first test does all of this inline. Repeating it for further pixels and a second picture would bury the purpose of the new test. I therefore move it into a static member of the test class, `expectSavedPixel`, which takes the path, the column, the row and the expected colour. It decodes the file again for each pixel, which is wasteful but harmless for a picture of this size, and it keeps the ownership of the SDL surfaces in one place.

Moving the code also lets me tighten it. The present lines compare the size with `EXPECT_EQ` and then read pixels anyway, so a smaller picture would be read out of bounds after the failure is recorded. In the helper the size is asserted before the pixel is touched, and a failed conversion is asserted as well. A failed size assertion leaks one surface, which I accept in a test that has already failed. An assertion inside a helper returns only from the helper, so the test goes on, but the failure is still recorded.

The pixel outside the layer gains from this too. Today only `outside[0]` is compared with 0, so a pixel of (0, 90, 200) would pass. The helper compares the whole `Color3B`, so the same pixel fails against `Color3B::BLACK`. That is a fair demand, because the scene renderer clears the picture to black before it draws. I leave alpha out, because neither the renderer's contract nor the present checks say anything about it. The failure message names the path, column and row, since the line number alone would always point into the helper.

The failure test says that a failure is neither swallowed nor repeated, but it steps the app only once before it compares `calls` with 1. A request that stayed in the queue and was tried again on the next frame would still show 1 at that point. With a second step the count would become 2 and the check would fail, so the comment is finally backed by the test. The expected value stays 1.

The comment at the top of the file counts off a first and a second test, which stops being true with a third one, so it has to describe the wider coverage. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on other headers for it.

@@ -1,8 +1,9 @@
 /*
  * Tests screen capture from the request to the file on disk. A capture backend is given to the
  * director, a scene is run, and the capture is asked for with a callback and a file name. One step
- * of the app must then be enough for the callback to have run. The first test opens the reported
- * file and checks its size and colours, the second checks that a failed write is reported.
+ * of the app must then be enough for the callback to have run. The tests open the saved files and
+ * check their size and colours, also after the scene has changed and the same file is written
+ * again, and check that a failed write is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/RendererCaptureBackend.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-class RendererCaptureBackendTest : public render_testing::RenderFixture {};
+class RendererCaptureBackendTest : public render_testing::RenderFixture {
+protected:
+    // Checks that `path` holds a picture of the window's size with `expected` at column `x` and
+    // row `row`, counted from the top as files store it.
+    static void expectSavedPixel(const std::string& path, int x, int row, const engine::Color3B& expected) {
+        SDL_Surface* read = IMG_Load(path.c_str());
+        ASSERT_NE(read, nullptr) << IMG_GetError();
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(read);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
+        // In a picture of another size the pixel may not exist, so it is not read.
+        ASSERT_EQ(rgba->w, WIDTH);
+        ASSERT_EQ(rgba->h, HEIGHT);
+        const auto* pixel = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
+        EXPECT_EQ(engine::Color3B(pixel[0], pixel[1], pixel[2]), expected)
+            << path << " at column " << x << ", row " << row;
+        SDL_FreeSurface(rgba);
+    }
+};
 
 TEST_F(RendererCaptureBackendTest, TheCaptureIsAPngOfTheWindowShowingTheRunningScene) {
     auto* director = engine::Director::getInstance();
@@ -49,23 +69,45 @@
     EXPECT_TRUE(reportedOk);
     // A bare file name is placed in the writable folder, and the callback gets the full path.
     EXPECT_EQ(reportedPath, engine::FileUtils::getInstance()->getWritablePath() + "screenshot.png");
-    SDL_Surface* read = IMG_Load(reportedPath.c_str());
-    ASSERT_NE(read, nullptr) << IMG_GetError();
-    EXPECT_EQ(read->w, WIDTH);
-    EXPECT_EQ(read->h, HEIGHT);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
     // The layer fills the bottom-left 100x100 points: in the file, the rows near the bottom.
-    const auto* inside = static_cast<const uint8_t*>(rgba->pixels) + (HEIGHT - 50) * rgba->pitch + 50 * 4;
     // Row 250 from the top is y 49 from the bottom, inside the layer's 0 to 99.
-    EXPECT_EQ(inside[0], 250);
-    EXPECT_EQ(inside[1], 120);
-    EXPECT_EQ(inside[2], 10);
-    // Row 20 and column 150 are above and to the right of the layer, so none of its red 250 may
-    // appear.
-    const auto* outside = static_cast<const uint8_t*>(rgba->pixels) + 20 * rgba->pitch + 150 * 4;
-    EXPECT_EQ(outside[0], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(read);
+    expectSavedPixel(reportedPath, 50, HEIGHT - 50, engine::Color3B(250, 120, 10));
+    // Row 20 and column 150 are above and to the right of the layer, where the picture is black.
+    expectSavedPixel(reportedPath, 150, 20, engine::Color3B::BLACK);
+}
+
+TEST_F(RendererCaptureBackendTest, ASecondCaptureReplacesTheFileWithTheChangedScene) {
+    auto* director = engine::Director::getInstance();
+    director->setCaptureBackend(std::make_shared<engine::RendererCaptureBackend>(fonts_));
+    const engine::Color3B orange(250, 120, 10);
+    auto* scene = engine::Scene::create();
+    auto* layer = engine::LayerColor::create(engine::Color4B(orange, 255), 100, 100);
+    scene->addChild(layer);
+    app_->runScene(scene);
+
+    // A full path is kept as it is.
+    const std::string path = folder() + "moving.png";
+    int calls = 0;
+    const auto report = [&](bool ok, const std::string& reportedPath) {
+        ++calls;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(reportedPath, path);
+    };
+    director->captureScreen(report, path);
+    // The capture waits for the next drawn frame.
+    EXPECT_EQ(calls, 0);
+    app_->step();
+    ASSERT_EQ(calls, 1);
+    expectSavedPixel(path, 50, HEIGHT - 50, orange);
+    expectSavedPixel(path, 150, 20, engine::Color3B::BLACK);
+
+    // Now the layer fills the top-right 100x100 points, so the two pixels swap their colours.
+    layer->setPosition(100, 200);
+    director->captureScreen(report, path);
+    app_->step();
+    ASSERT_EQ(calls, 2);
+    expectSavedPixel(path, 50, HEIGHT - 50, engine::Color3B::BLACK);
+    expectSavedPixel(path, 150, 20, orange);
 }
 
 TEST_F(RendererCaptureBackendTest, AnUnwritablePlaceReportsFalse) {
@@ -82,6 +124,8 @@
         },
         "/proc/no-such-place/shot.png");
     app_->step();
+    // A request that was kept and tried again would call back in this second frame.
+    app_->step();
     // A failure must be reported once: neither swallowed nor repeated.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(reportedOk);
